In Recorder, BeginContact and EndContact each carry their own copy of the steps that look up both colliders, skip the contact when either is missing, and start a record naming the two. A change to how a contact is recorded has to be made twice and can drift apart. Keep those steps in one place, with exactly the same records produced in the same order.

BeginContact and EndContact both resolve a collider from each fixture with ColliderOf, return if either is null, append to records, and fill r.a and r.b. The only difference in that stretch is the kind. EndContact sets TriggerExit straight after appending. BeginContact sets TriggerEnter later, inside the sensor branch, and leaves a solid contact with whatever kind the new record starts with. So the rule for what makes a valid record is written twice, and the kind of a solid contact is not stated in BeginContact at all.

I move the shared steps into a private member function, Add, which takes the two fixtures and the kind. It returns a pointer to the new record, or null when a collider is missing. The kind becomes an argument, so every record gets it at the moment it is appended, and BeginContact now names Collision explicitly. I pass fixtures rather than the b2Contact because both callbacks already hold fa and fb for their sensor tests, and BeginContact still reads the contact's manifold itself. The sensor tests stay in the callbacks, since they lead to different things: BeginContact chooses a kind from its test, while EndContact ignores solid contacts altogether.

The result has to be a pointer because BeginContact must know whether there is a record to fill. It returns early when the pointer is null or when the contact is a trigger, and otherwise binds the reference r, so the manifold code below it reads as before. The pointer refers into a vector, so a later append may invalidate it. BeginContact finishes with the record before anything else is appended, and EndContact ignores the result, but I state the limit in the comment on Add for whoever calls it next. In BeginContact the sensor test now runs before the null check. That makes no difference to the outcome, because IsSensor only reads a flag and a contact with a missing collider is still dropped without a record.

Take a begin contact where fa is a sensor and both fixtures have colliders. Today a record is appended, a and b are set, the kind is changed to TriggerEnter and the function returns with no contact points. With the new code, trigger is true, Add appends a record with kind TriggerEnter and the same a and b, and the function returns at the same stage. If fb has no collider instead, the present code returns before emplace_back; Add returns null before emplace_back, so records does not grow in either case.

Nothing outside Recorder has to change, because the records have the same contents and order. Tests should pin down that a solid touch gives one collision, that a trigger overlap gives one enter and one exit, and that the end of a solid contact gives nothing. The contact tests already listen for collisions and trigger enters, so they probably cover most of this; whether they also check that a solid contact ends silently still has to be checked.

@@ -56,16 +56,10 @@
   void BeginContact(b2Contact* contact) override {
     const b2Fixture* fa = contact->GetFixtureA();
     const b2Fixture* fb = contact->GetFixtureB();
-    Collider* a = ColliderOf(fa);
-    Collider* b = ColliderOf(fb);
-    if (!a || !b) return;
-    ContactRecord& r = records.emplace_back();
-    r.a = a;
-    r.b = b;
-    if (fa->IsSensor() || fb->IsSensor()) {
-      r.kind = ContactRecord::Kind::TriggerEnter;
-      return;
-    }
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    ContactRecord* added = Add(fa, fb, trigger ? ContactRecord::Kind::TriggerEnter : ContactRecord::Kind::Collision);
+    if (!added || trigger) return;
+    ContactRecord& r = *added;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
     r.count = std::min(contact->GetManifold()->pointCount, Collision::MaxContacts);
@@ -79,16 +73,23 @@
     const b2Fixture* fa = contact->GetFixtureA();
     const b2Fixture* fb = contact->GetFixtureB();
     if (!fa->IsSensor() && !fb->IsSensor()) return;  // solid contacts have no exit callback
+    Add(fa, fb, ContactRecord::Kind::TriggerExit);
+  }
+
+ private:
+  // Appends a record of the two fixtures' colliders; null, and nothing appended, when either has
+  // none. The pointer holds only until the next record is added.
+  ContactRecord* Add(const b2Fixture* fa, const b2Fixture* fb, ContactRecord::Kind kind) {
     Collider* a = ColliderOf(fa);
     Collider* b = ColliderOf(fb);
-    if (!a || !b) return;
+    if (!a || !b) return nullptr;
     ContactRecord& r = records.emplace_back();
-    r.kind = ContactRecord::Kind::TriggerExit;
+    r.kind = kind;
     r.a = a;
     r.b = b;
-  }
-
- private:
+    return &r;
+  }
+
   std::vector<ContactRecord>& records;
 };
 
